The tests for the update card's summary leave its limits loosely held. The 140-character limit is checked at exactly 140 plain letters and then only well past it, so a summary that runs slightly over would go unnoticed, as would a limit that counts bytes. Cutting at a word should hold wherever the words happen to fall, not just for a single fixed sentence. The tests should also show that later lines of the notes have no influence, whether they trail off or mention the keychain. The card has little room, so these limits matter.

The header promises the first sentence of the notes' first line, at most 140 characters, with a longer sentence cut at a word and ended with "…". The checks around the limit are sparse. A sentence of 139 "x" and a full stop must come back unchanged, and 150 two-byte letters plus a full stop must become 139 letters and an ellipsis. Between 140 and 151 characters these two checks say nothing, so an implementation that starts cutting only at 145 characters satisfies both of them.

The same two checks leave a second gap. The sentence that must stay whole is plain ASCII, so its byte count and its character count are both 140. Code that compares the byte length with 140 but then cuts by characters passes both checks, yet it shortens accented notes that fit. A sentence of 139 "\u00E9" and a full stop is 140 characters in 279 bytes, and it has to come back whole. That one input separates the two ways of counting, so I want it next to the ASCII case.

For the upper edge I put one more "x" in front of `whole`, which makes 141 characters. Today no check asks about that input. The new expectation is 139 "x" followed by "\u2026", because the ellipsis takes the 140th place. This follows from the existing 150-letter check, which also has no space to cut at and also keeps 139 letters.

Cutting at a word depends on where the spaces fall relative to the 139th character, so another fixed sentence would pin only one more alignment. I prefer a loop in which the first word grows from 1 to 12 letters and 23 copies of " \u00E9cran" follow. Each copy is six characters, so the sentence runs from 140 to 151 characters and the spaces pass through every alignment twice. With a first word of one letter the sentence is exactly 140 characters and must be returned whole. With two letters it is 141 characters, the last space within the first 139 comes after 134 characters, and the summary is those 134 characters plus the ellipsis.

I do not compute the exact expected string inside the loop, because that would repeat the cutting algorithm in the test. One alignment is also open: with a first word of seven letters, the first 139 characters end exactly at the end of a word. The header does not say whether that word stays or goes, so the summary may be 140 or 134 characters long. The loop therefore checks properties: at most 140 characters, at least 134, an ellipsis at the end, the rest a prefix of the sentence, and a space in the sentence right after the kept part. The lower bound matters, since otherwise a summary of one word would pass.

These checks need a character count, and `size()` gives bytes. A small helper that counts every byte except UTF-8 continuation bytes is enough, since the inputs are valid UTF-8 and contain no combining marks. It needs `std::size_t`, so I include `<cstddef>`. I also include `<string_view>` directly, because the test file names that type itself and should not depend on the header for it.

In the table, the row "Hello world\r\nMore lines. Here." shows the line ending at a carriage return and line feed, and its second line is harmless. I add the same text with a bare "\n", again expecting "Hello world". Two further rows start with "Faster fills." and continue on a second line with either a keychain mention or "Loading...". The header ties both reasons for having no summary to the first line, so both rows expect "Faster fills.". Code that searched the whole notes for those reasons would return nothing there, and the rows would catch it. Only tests change, so the card itself behaves as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvin {
 namespace {
@@ -13,6 +15,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 TEST(UpdateNotesSummary, Table) {
@@ -32,6 +43,9 @@
       {"Fixed it.\u00A0Next", "Fixed it."},  // any Unicode white space after the full stop
       {"  Padded sentence.   Next", "Padded sentence."},
       {"Hello world\r\nMore lines. Here.", "Hello world"},
+      {"Hello world\nMore lines. Here.", "Hello world"},
+      {"Faster fills.\nWorks with the Keychain.", "Faster fills."},  // later lines do not count
+      {"Faster fills.\nLoading...", "Faster fills."},
       {"Done. Then...", "Done."},  // the dots come after the sentence end
       {"Loading... then done.", std::nullopt},
       {"Wait\u2026 what.", std::nullopt},
@@ -57,6 +71,32 @@
   // 140 characters stay whole.
   const std::string whole = std::string(139, 'x') + ".";
   EXPECT_EQ(update_notes_summary(whole), whole);
+  const std::string accented = repeat("\u00E9", 139) + ".";
+  EXPECT_EQ(update_notes_summary(accented), accented);
+  // 141 do not: the ellipsis takes the 140th place.
+  EXPECT_EQ(update_notes_summary("x" + whole), std::string(139, 'x') + "\u2026");
+}
+
+TEST(UpdateNotesSummary, TheCutFallsAtAWordWhereverTheSpacesAre) {
+  const std::string ellipsis = "\u2026";
+  // 140 to 151 characters: the growing first word moves the spaces past the limit one place at a time.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string sentence = repeat("a", n) + repeat(" \u00E9cran", 23) + ".";
+    const auto summary = update_notes_summary(sentence + " Next.");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_LE(characters(*summary), 140u);
+    EXPECT_GE(characters(*summary), 134u);  // no more than one word is given up
+    if (characters(sentence) <= 140u) {
+      EXPECT_EQ(*summary, sentence);
+      continue;
+    }
+    ASSERT_GT(summary->size(), ellipsis.size());
+    const std::size_t kept = summary->size() - ellipsis.size();
+    ASSERT_LT(kept, sentence.size());
+    EXPECT_EQ(*summary, sentence.substr(0, kept) + ellipsis);
+    EXPECT_EQ(sentence[kept], ' ');
+  }
 }
 
 }  // namespace
